The crash outcome tests mostly show what happens once a limit has been passed, and say little about the near side of it. The log test passes even if lines are dropped one too early, and it never looks at the newest line or at a stamp other than zero. A single hit on an undamaged cop is never shown to give the middle damage level. No test shows that a fallen prop in sight stays, or that a vanished one waits for its respawn time. Please cover these cases, without losing any present check.

The log test is the clearest example of the weakness. It writes 401 lines in one go and then looks at the result once: 301 lines remain, and the first of them is "0.00 s: línea 100". That proves that a batch of 100 old lines goes away at some point. It does not prove when the batch goes, because the test never looks at the log while it is full.

Two different trimming rules pass the present checks. Under the intended rule, 400 lines stay whole, and line 401 makes the log drop its oldest 100, which leaves 301 lines starting at number 100. Under a faulty rule that appends and then trims as soon as the size reaches 400, the log falls to 300 lines after the 400th and grows to 301 after the next one, again starting at number 100. The present test gives the same verdict for both.

Looking at the log after exactly 400 lines separates the two rules. The new lines expect a size of 400 and a first line "0.00 s: línea 0" at that moment, so the faulty rule fails with a size of 300. The declaration of `log` says that it keeps at most 400 lines, so a full log of 400 is allowed, and the present comment says that the line going past 400 is the one that drops the oldest.

The newest line matters as much as the oldest, since a trim that removed the wrong end or lost the line just written would be worse than one that came early. After line 401, I therefore also expect the last entry to be number 400. Then 99 more lines fill the log to 400 again, with number 100 still in front, and one further line trims it a second time to 301 lines that start at number 200. This shows that the trim repeats, not just that it works once.

The second trim is also a good place to test the stamp. The present lines only ever see "0.00 s", and a constant prefix would produce that just as well. `log` is documented as stamping the crash time, and `time` is a public member of `CrashWorld`, so I set it to 12.5 before the last line and expect "12.50 s: línea 500". The value 12.5 is exact in binary, so rounding cannot affect the two decimals.

The damage level has a similar hole. The comment in the zone test says that the ratio is 2·J/1000 and that J = 500 gives level 1, while the test of absurd impulses only asks for the highest level, 2. What I want to see is a new cop for each impulse, one hit, and the level that this hit alone produces. With J = 475 the ratio is 0.95 and the level should be 0, with J = 600 it is 1.2 and the level should be 1, and with J = 1500 it is 3 and the level should be 2.

I avoid impulses that land exactly on a whole ratio. J = 500 would make the ratio exactly 1 on paper, but the result would then depend on how the division rounds, and I do not want the test to rest on that. The value 475 is close enough below the limit to be useful, and 600 is clearly past it. For level 2 I stay well clear of the point where it begins, because the lines I am working from do not state that point.

Wrecking the cop could spoil the measurement. `DamageState::destroy` raises every level to at least 2, and a car counts as wrecked when its `total` reaches 1. If a ratio of 1.2 used up all the hit points, a level of 2 might come from the wreck and not from the hit. I therefore give the struck body 100 hit points before the hit, and then check that `total` is below 1, that no cop has been destroyed and that the lights are still on. These checks guard the premise of the test, so a failure in them points to the setup and not to the level.

For the level itself I read the highest value among the zones, as the absurd impulse test already does. Since the cop starts undamaged, the highest level is the one that this hit caused. Working out the struck zone again would add rotation code to the test without making the result any clearer. The test does not claim that the other zones stay at 0, because nothing I know settles that.

Both existing damage tests build a cop with breakable parts in the same way: they copy the shared model, set `hasDamageParts` on the copy and give the copy to the car. The new level test would be a third instance of those lines. I move them into a helper on `Outcomes`, together with the comment that explains the copy, and use it in all three tests. The model is still copied for each cop, so setting the flag on one car does not reach others that share the original.

The prop test has a title about props out of sight that vanish and come back. The opposite case needs its own check: a fallen prop that someone can see must not disappear, however short its `killOffScreen` time is. `onScreen` treats anything within 120 m as visible when there is no frustum, so a viewer 100 m from the rest pose sees a prop lying 2 m off it. After 20 steps of 0.3 s, which make 6 s, the prop should still be sleeping at the place where it fell.

The same test can then move the viewer to 130 m and let 7 steps pass, which make 2.1 s. The `killOffScreen` value of 0.2 s counts as 1 s, so the prop has had time to vanish. The respawn time is 3 s and has not passed since then, so the prop must still be gone. If a prop came back as soon as nobody was looking, this check would see it. The 2.1 s lie well inside that window, so the result should not depend on how the lifetime update groups its steps.

I keep this in a test of its own and do not extend the existing prop test. The lifetime update probably collects time between calls, since `CrashWorld` has a `lifeTick` member, and extra steps in the middle of the old test could shift its timing. A separate world costs a few setup lines but leaves the existing sequence as it is. Whether a returned prop can vanish again is a separate question, so the new test stops before any return is due.

None of this asks for a change in the program. Each new expectation rests on the declarations or on a limit that the tests already state, and every existing check survives: the log test still expects 301 lines and number 100 in front after line 401. The damage tests keep their hits and assertions, and only the way they obtain their cop changes. I expect the suite to pass as the program stands, but that still has to be confirmed by running it.

@@ -58,6 +58,15 @@
         b.damageSpecs = d;
         return v;
     }
+    // A cop at x, made as by vehicle, whose model has parts that can break.
+    std::shared_ptr<AIVehicle> breakableCop(float x) {
+        auto cop = vehicle(x, CarKind::cop, Role::cop);
+        // The flag is set on a copy, so other cars that share the model aren't affected.
+        auto model = std::make_shared<AIModel>(*cop->model);
+        model->hasDamageParts = true;
+        cop->model = model;
+        return cop;
+    }
     // Picks the role from the car's kind, so it doesn't suit the player's car; tests fetch that
     // body with Role::player.
     CrashBody& bodyOf(const std::shared_ptr<AIVehicle>& v) { return crash->body(v, v->isCop() ? Role::cop : Role::traffic); }
@@ -110,13 +119,9 @@
     Outcomes o;
     o.crash->logLines.clear();
     const auto traffic = o.vehicle(0, CarKind::traffic, Role::traffic);
-    const auto cop = o.vehicle(4, CarKind::cop, Role::cop);
+    const auto cop = o.breakableCop(4);
     CrashBody& t = o.bodyOf(traffic);
     CrashBody& c = o.bodyOf(cop);
-    // The flag is set on a copy, so other cars that share the model aren't affected.
-    auto model = std::make_shared<AIModel>(*cop->model);
-    model->hasDamageParts = true;
-    cop->model = model;
 
     // ratio = 2·J/1000: J = 500 gives level 1 on the cop's rear; its hit points drop to 0.95 less.
     cop->damage.total = 0;
@@ -155,6 +160,27 @@
     EXPECT_EQ(cop->damage.brokenSlots, broken);
 }
 
+TEST(CrashOutcomes, OneHitOnAnUndamagedCopGivesTheLevelOfItsRatio) {
+    // The ratio is 2·J/1000, so the three hits have ratios of 0.95, 1.2 and 3.
+    const std::pair<float, int> cases[] = {{475.0f, 0}, {600.0f, 1}, {1500.0f, 2}};
+    for (const auto& [J, level] : cases) {
+        SCOPED_TRACE(J);
+        Outcomes o;
+        const auto traffic = o.vehicle(0, CarKind::traffic, Role::traffic);
+        const auto cop = o.breakableCop(4);
+        CrashBody& c = o.bodyOf(cop);
+        // One hit could wreck the cop with the single hit point that vehicle gives it. With 100 it
+        // survives, so the level can only come from the hit itself.
+        c.damageSpecs->hitPoints = 100;
+        o.hit(o.bodyOf(traffic), c, 10, J, true);
+        const auto& zones = cop->damage.zones;
+        EXPECT_EQ(*std::max_element(zones.begin(), zones.end()), level);
+        EXPECT_LT(cop->damage.total, 1.0f);
+        EXPECT_EQ(o.world->stats.copsDestroyed, 0);
+        EXPECT_TRUE(cop->lights);
+    }
+}
+
 TEST(CrashOutcomes, AbsurdImpulsesGiveTheHighestLevelWithoutOverflow) {
     // Converting a float that is infinite, NaN or too large for the integer type is undefined in
     // C++, so the level has to be bounded before any conversion. The minimum is checked as well,
@@ -163,10 +189,7 @@
         SCOPED_TRACE(J);
         Outcomes o;
         const auto traffic = o.vehicle(0, CarKind::traffic, Role::traffic);
-        const auto cop = o.vehicle(4, CarKind::cop, Role::cop);
-        auto model = std::make_shared<AIModel>(*cop->model);
-        model->hasDamageParts = true;
-        cop->model = model;
+        const auto cop = o.breakableCop(4);
         o.hit(o.bodyOf(traffic), o.bodyOf(cop), 10, J, true);
         const auto& zones = cop->damage.zones;
         EXPECT_EQ(*std::max_element(zones.begin(), zones.end()), 2);
@@ -247,6 +270,30 @@
     }
 }
 
+TEST(CrashOutcomes, APropInSightStaysAndAGoneOneWaitsForItsRespawnTime) {
+    SmallAIWorld base(straightRoad(-300, 300));
+    ::testing::internal::CaptureStdout();
+    CrashWorld crash(*base.world, std::make_shared<const CrashData>(sampleData()));
+    ::testing::internal::GetCapturedStdout();
+    Smackable& p = *crash.smackables.all.front();
+    p.type.killOffScreen = 0.2f;  // counts as 1 s
+    p.type.respawnTime = 3;
+    p.state = Smackable::State::sleeping;
+    p.pos += glm::vec3(2, 0, 0);
+    const glm::vec3 fallen = p.pos;
+
+    // In sight for 6 s, far longer than it would last out of sight.
+    base.world->center = p.pos0 + glm::vec3(100, 0, 0);
+    for (int i = 0; i < 20; ++i) crash.updateSmackableLifetime(0.3f);
+    EXPECT_EQ(p.state, Smackable::State::sleeping);
+    EXPECT_EQ(p.pos, fallen);
+
+    // Out of sight for 2.1 s: long enough to vanish, too short for the respawn time to pass too.
+    base.world->center = p.pos0 + glm::vec3(130, 0, 0);
+    for (int i = 0; i < 7; ++i) crash.updateSmackableLifetime(0.3f);
+    EXPECT_EQ(p.state, Smackable::State::gone);
+}
+
 TEST(CrashOutcomes, PropsOutOfSightVanishAndComeBackWhereNoOneSeesThem) {
     SmallAIWorld base(straightRoad(-300, 300));
     ::testing::internal::CaptureStdout();
@@ -289,11 +336,31 @@
     Outcomes o;
     // Lines logged while the world was being built would shift the counts below.
     o.crash->logLines.clear();
-    for (int i = 0; i < 401; ++i) o.crash->log("línea " + std::to_string(i));
+    const auto& lines = o.crash->logLines;
+    // The numbering runs on from one call to the next.
+    int next = 0;
+    const auto logMore = [&](int count) {
+        for (int i = 0; i < count; ++i) o.crash->log("línea " + std::to_string(next++));
+    };
+    logMore(400);
+    ASSERT_EQ(lines.size(), 400u) << "a full log has dropped nothing yet";
+    EXPECT_EQ(lines.front(), "0.00 s: línea 0");
     // The line that takes the log past 400 drops the oldest 100 at once: 401 - 100 = 301, starting
     // at number 100.
-    ASSERT_EQ(o.crash->logLines.size(), 301u);
-    EXPECT_EQ(o.crash->logLines.front(), "0.00 s: línea 100");
+    logMore(1);
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines.front(), "0.00 s: línea 100");
+    EXPECT_EQ(lines.back(), "0.00 s: línea 400");
+    // There is room for 99 more before the next line drops another 100.
+    logMore(99);
+    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.front(), "0.00 s: línea 100");
+    // A later crash time shows that the stamp follows the clock.
+    o.crash->time = 12.5f;
+    logMore(1);
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines.front(), "0.00 s: línea 200");
+    EXPECT_EQ(lines.back(), "12.50 s: línea 500");
 }
 
 }  // namespace
